The platform library can rename between two open folder handles, and it can create and name a locked temporary file through one. The temporary-file tests cover neither, and their content helpers only resolve a path from the current folder. Please let those helpers also work through a folder handle. Then add cases showing that a rename judges whether a name is taken by the target folder, and that a locked temporary file ends up in the folder that was opened even if another folder has taken its path. Existing checks should stay as they are.

The two content helpers, Bytes and Write, both call open on the path they are given. A relative name is therefore always resolved from the current folder of the test process. That suits checks that build full paths, but the library also has functions that work on a folder descriptor plus a bare name, and for those the helpers cannot say "this name, in that folder".

The header makes two promises about folder descriptors that I want to pin down. RenameWithoutReplacing takes one descriptor for each name, so each name belongs to its own folder. OpenLockedTemporaryFileIn and NameLockedTemporaryFileIn promise that the file lands in the folder that was opened, whatever its path names in the meantime. The existing rename checks probably pass AT_FDCWD on both sides, and with full paths a mix-up of the two descriptors would go unnoticed.

I give Bytes and Write a trailing folder parameter that defaults to AT_FDCWD, and I switch their calls from open to openat. With AT_FDCWD, openat resolves a path exactly as open does, and an absolute path ignores the descriptor altogether. Every call that passes no folder therefore keeps its result. The alternative is a second pair of helpers for folder handles, but that would duplicate the single read and the short-write check just to change how the file is opened.

A concrete case shows the difference. Suppose free.mp4 in a results folder holds "result", and the current folder has no file of that name. Today Bytes("free.mp4") gets a negative descriptor, so got is -1 and the function returns an empty string. With the results folder's descriptor as the second argument, the same name opens the right file and the call returns "result". Write gains the same ability: Write(".t-1", "result", from) creates the file in the folder open as from, with the same flags and the same 0644 mode as before.

For the rename I use two folders, drafts and results, each with its own handle. The source .t-1 holds "result", and taken.mp4 in the results folder holds "the user's". Renaming .t-1 to taken.mp4 must return -1 with errno EEXIST, and both files must keep their bytes. This confirms that the target name is looked up through the second descriptor, because the drafts folder has no taken.mp4 at all.

The opposite arrangement matters just as much. I put a file called free.mp4, holding "a draft", in the drafts folder only, and then rename .t-1 to free.mp4 in the results folder. That must return 0. An implementation that looked for the target name in the source folder would wrongly refuse it. Afterwards free.mp4 reads "result" through one handle and still "a draft" through the other, and .t-1 is gone from drafts. A check on a single folder could not separate these outcomes.

For the locked file, I change the path between the two steps. The test opens a folder, creates the locked file through its handle and writes "ab". It then renames the folder to moved and makes a new, empty folder at the old path. Only after that does the file get its name, if it does not have one yet. Code that went back to the path would put the name in the new folder, while code that uses the handle puts it in moved. I read the file through its full path under moved and also check that the replacement folder has no entry of that name.

The named flag needs care, because the library may create the file under its name at once where the file system cannot make one without a name. In that case the file is already in the folder when the folder is renamed, and it simply moves along. The test therefore calls NameLockedTemporaryFileIn only when named is false, and the later checks hold either way. In both cases the name should have 3 + 8 + 4 = 15 characters: the prefix .t-, the random part and the suffix .mp4.

The same test then runs RemoveIfUnlocked through the handle. While fd is open the lock is held, so the call must return false and the file must still read "ab". Here the bare name plus the folder handle is the natural way to read it, which is what the helper's new parameter is for. Once fd is closed, the call must return true and the name must be gone from the folder. This shows that the lock is still effective after the folder has changed its path.

Apart from the tests and helpers, only two things change. std::rename needs the cstdio header, so I include it explicitly. The opening comment describes Bytes and Write, so it should say that they work by path or through a folder handle. The comment above Bytes also needs to explain how a relative path is resolved. No library behaviour changes, since the new expectations come straight from what the header already promises.

@@ -2,7 +2,7 @@
  * Checks the temporary-file helpers: new files with short random names made beside a target or
  * inside an open folder, a rename that refuses any taken name, and locked temporary files that
  * RemoveIfUnlocked deletes only once no descriptor holds the lock. Bytes and Write read and write
- * small files so the tests can confirm contents after each step.
+ * small files, by path or through a folder handle, so the tests can confirm contents after each step.
  */
 #include "platform/temporary_files.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -73,18 +74,18 @@
   EXPECT_EQ(path, "unchanged");
 }
 
-// Reads the whole small file at path.
-std::string Bytes(const std::string& path) {
+// Reads the whole small file at path; a relative path starts at folder, a folder's descriptor or AT_FDCWD.
+std::string Bytes(const std::string& path, int folder = AT_FDCWD) {
   char buffer[64] = {};
-  int fd = open(path.c_str(), O_RDONLY);
+  int fd = openat(folder, path.c_str(), O_RDONLY);
   // One read of up to 64 bytes; a missing or empty file gives an empty string.
   ssize_t got = fd >= 0 ? read(fd, buffer, sizeof buffer) : -1;
   if (fd >= 0) close(fd);
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
-bool Write(const std::string& path, const std::string& bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+bool Write(const std::string& path, const std::string& bytes, int folder = AT_FDCWD) {
+  int fd = openat(folder, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // A short write counts as failure.
   bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   if (fd >= 0) close(fd);
@@ -110,6 +111,32 @@
   EXPECT_EQ(RenameWithoutReplacing(AT_FDCWD, from, AT_FDCWD, scratch.path() + "/out (2).mp4"), 0);
   EXPECT_EQ(Bytes(scratch.path() + "/out (2).mp4"), "result");
   EXPECT_NE(access(from.c_str(), F_OK), 0);
+}
+
+// Each name belongs to its own folder handle, so only the target folder decides whether the new name is taken.
+TEST(TemporaryFiles, ARenameBetweenFolderHandlesLooksForTheNameInTheTargetFolder) {
+  ScratchFolder scratch;
+  const std::string drafts = scratch.path() + "/drafts", results = scratch.path() + "/results";
+  ASSERT_EQ(mkdir(drafts.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(results.c_str(), 0755), 0);
+  int from = open(drafts.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int to = open(results.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_TRUE(from >= 0 && to >= 0);
+  ASSERT_TRUE(Write(".t-1", "result", from));
+  ASSERT_TRUE(Write("free.mp4", "a draft", from));
+  ASSERT_TRUE(Write("taken.mp4", "the user's", to));
+
+  EXPECT_EQ(RenameWithoutReplacing(from, ".t-1", to, "taken.mp4"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Bytes("taken.mp4", to), "the user's");
+  EXPECT_EQ(Bytes(".t-1", from), "result");
+  // The source folder has a free.mp4 of its own, which neither blocks the rename nor is touched by it.
+  EXPECT_EQ(RenameWithoutReplacing(from, ".t-1", to, "free.mp4"), 0);
+  EXPECT_EQ(Bytes("free.mp4", to), "result");
+  EXPECT_EQ(Bytes("free.mp4", from), "a draft");
+  EXPECT_NE(faccessat(from, ".t-1", F_OK, 0), 0);
+  close(to);
+  close(from);
 }
 
 // A locked temporary file holds its lock from before it has a name; a sweep removes it only once nobody holds it,
@@ -145,5 +172,35 @@
   close(folder);
 }
 
+// The file lands in the folder that was opened, even when another folder has its path before the file is named.
+TEST(TemporaryFiles, ALockedTemporaryFileStaysInTheOpenedFolderWhenItsPathChanges) {
+  ScratchFolder scratch;
+  const std::string opened = scratch.path() + "/opened", moved = scratch.path() + "/moved";
+  ASSERT_EQ(mkdir(opened.c_str(), 0755), 0);
+  int folder = open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  std::string name;
+  bool named = true;
+  int fd = OpenLockedTemporaryFileIn(folder, ".t-", ".mp4", 0644, name, named);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "ab", 2), 2);
+  ASSERT_EQ(std::rename(opened.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(mkdir(opened.c_str(), 0755), 0);
+  if (!named) {
+    ASSERT_EQ(NameLockedTemporaryFileIn(fd, folder, ".t-", ".mp4", name), 0);
+  }
+  EXPECT_EQ(name.size(), 3u + 8u + 4u) << name;
+  EXPECT_EQ(Bytes(moved + "/" + name), "ab");
+  EXPECT_NE(access((opened + "/" + name).c_str(), F_OK), 0);
+
+  // The lock still guards the file after the move, until its descriptor is closed.
+  EXPECT_FALSE(RemoveIfUnlocked(folder, name));
+  EXPECT_EQ(Bytes(name, folder), "ab");
+  close(fd);
+  EXPECT_TRUE(RemoveIfUnlocked(folder, name));
+  EXPECT_NE(faccessat(folder, name.c_str(), F_OK, 0), 0);
+  close(folder);
+}
+
 }  // namespace
 }  // namespace platform
